The two control rows decide a lot without saying so. They skip or take a new state, break into lines at certain widths, and show "Off" for a stored rest length that is not offered. When a row looks wrong in somebody's window, the log holds nothing to explain it.

We want diagnostics that can be switched on. They should tell which shown values changed, which arrangement a resize led to, and where a row is too low or its controls do not fit. A rest length that cannot be shown should be reported by default. Appearance and behaviour stay as they are.

Both rows work from snapshots. In `setShown()` the new snapshot replaces `m_shown`, `apply()` runs, and `retranslate()` runs as well if the stage or the site flag differs. None of this leaves a trace. If a button shows the wrong icon, I cannot tell from a log whether the row received the new state and drew it badly or never received it at all.

The layout has the same problem. Each `resizeEvent()` calls the base class and then `place()`, and `place()` computes positions without comparing them to the space that exists. A group that is wider than its row simply gets a negative start, and a row that is given too little height is laid out as if it had enough. The result is a clipped control and no record of the numbers behind it.

A concrete case is the playback row with regular buttons. The comment above `double x` gives the group as 392 wide, starting at 204 in a row of 800. In a row of 360 that is not scaled down, the same formula gives (360 - 392) / 2 = -16. Today 16 points of the group silently lie outside the row at each end. With tracing on, and assuming the row is wrapped at that width, the log says that the buttons are 392 wide at scale 1 and run 16 over the row's ends. At 800 wide on one line, the check compares 204 with the side inset plus the side box, and it reports only if the group reaches into speed and volume.

I put all of this under one logging category for the rows, with `QtInfoMsg` as its lowest enabled level. Debug messages therefore cost one check and print nothing until a logging rule enables them. That matters because snapshots can change at every step of a speed or volume drag, and resizes arrive continuously while a window edge is dragged. Plain `qDebug()` calls would flood the output of every run, including test runs.

The one message above debug level is for the rest length. `restChoiceShown()` maps a stored length that is not offered to 0, which the box shows as "Off", so the player can hold a rest that the row denies. That is a mismatch between state and display, not a trace of normal work, so it deserves to be seen without any switch. I use info and not warning because the row copes with the value as designed, and a warning could upset a test setup that treats warnings as failures.

The rest message has to be decided before `m_shown` is overwritten, since it depends on whether `restSeconds` is new. Suppose the row shows 0 and receives 17, and 17 is not among the offered lengths. Today the box stays on "Off" and nothing is said. With the change, one info line names 17 and the 0 that is shown instead. If the next snapshot still has 17 but a different loop mode, the length has not changed and the line does not repeat.

For the snapshots I report only the fields that differ, each as old value and new value. If the playback row goes from speed 1 to 0.75 and nothing else moves, the line reads as speed 1 -> 0.75. Printing the whole snapshot each time would be simpler, but the reader would then have to compare lines by eye. The stage and the loop mode are written by name, because a bare number for an enum forces a look at its declaration.

The arrangement needs a previous value to compare with, and I want to avoid a new member, since that would change the header for the sake of logging alone. For the playback row the resize event already carries the old size, and `ControlsLayout::playbackRow()` is a pure function of width and density, so the old arrangement can be recomputed. For the practice row `oneLine()` answers for the last `place()`, so reading it before `place()` runs gives the old arrangement directly.

The first size is a special case. For a size that was set while the row was hidden, Qt delivers the event with an invalid old size, so there is no earlier arrangement to compare with. In that case I always report the arrangement, which gives the log a starting point. For the playback row I clamp the old width to 0, so `playbackRow()` never receives the -1 of an invalid size. The answer for that width is not used anyway.

The height check belongs in the resize path and not in `place()`. `place()` can also run on its own, and then the parent may not yet have given the row its new height, so a shortage seen there could be temporary. After a resize I compare `height()` with `heightForWidth(width())` and report only a shortage, because extra height hides nothing. For a row that needs 137 and gets 120, the log states that it is 17 too low.

The width checks do sit in `place()`, because that is where the numbers exist. They need one guard: until a widget is given a size, its width is Qt's default and says nothing about the real window. `Qt::WA_Resized` marks that a size has been set, so the checks wait for it. Without this, a `place()` before the first layout could report a clipped row that nobody ever sees.

In the practice row the check looks at the three unit rectangles after `unitRects()` returns them. A unit of 250 in a row of 200 is reported by name with both widths. At the moment its rectangle is applied without comment. The check stays quiet when every unit fits, whichever arrangement was chosen. While a window is dragged at a width that is too small, the message repeats for each step. I accept that for output that someone has switched on deliberately.

This does not cover everything that can rearrange a row. A change of texts or density can move a row between arrangements without a resize, and no arrangement line appears at that moment, although the fit checks still run whenever `place()` does. I leave that out because the rows keep no record of the playback arrangement, and resizing is where clipped controls are most likely to start. The messages carry the current width, so they can still be matched with a screenshot.

Nothing that callers use changes: no signature, signal, geometry or order of `apply()` and `retranslate()` differs, and the controls bar gets the same rows as before. A test could install a message handler, give the practice row a rest length outside `restChoices()`, and expect exactly one info message and a box that shows "Off". With the debug rule enabled, it could also resize the playback row across its breaking point and expect an arrangement line there, and none for a further resize on the same side.

@@ -19,10 +19,14 @@
 #include "core/widgets/make_label.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,6 +47,97 @@
 constexpr double kSliderLine = 44; // speed and volume line height
 constexpr double kSideInset = 12;  // speed and volume from the row's ends
 constexpr int kFlipReasonMs = 3000;
+
+// What the rows show and how they arrange themselves. Debug output is off until a logging rule
+// such as "player.controls.rows.debug=true" turns it on. Info is on by default, so it is kept for
+// a state that a row cannot show as it is.
+Q_LOGGING_CATEGORY(lcControlsRows, "player.controls.rows", QtInfoMsg)
+
+// Values as the log writes them: the enums by name, anything else unchanged.
+const char *logValue(AbPickStage stage)
+{
+    switch (stage) {
+    case AbPickStage::idle: return "idle";
+    case AbPickStage::pickingEnd: return "pickingEnd";
+    case AbPickStage::settling: return "settling";
+    case AbPickStage::active: return "active";
+    }
+    return "unknown";
+}
+
+const char *logValue(LoopMode mode)
+{
+    switch (mode) {
+    case LoopMode::none: return "none";
+    case LoopMode::one: return "one";
+    case LoopMode::all: return "all";
+    }
+    return "unknown";
+}
+
+template<typename T>
+T logValue(T value)
+{
+    return value;
+}
+
+// Appends "what old -> new" if the two values differ.
+template<typename T>
+void addChange(QStringList &changes, const char *what, const T &from, const T &to)
+{
+    if (from == to)
+        return;
+    QString text;
+    QDebug(&text).nospace() << what << ' ' << logValue(from) << " -> " << logValue(to);
+    changes.append(text);
+}
+
+void traceChange(const PlaybackRowShown &from, const PlaybackRowShown &to)
+{
+    if (!lcControlsRows().isDebugEnabled())
+        return;
+    QStringList changes;
+    addChange(changes, "pauseIcon", from.pauseIcon, to.pauseIcon);
+    addChange(changes, "stage", from.stage, to.stage);
+    addChange(changes, "speed", from.speed, to.speed);
+    addChange(changes, "volume", from.volume, to.volume);
+    qCDebug(lcControlsRows).noquote() << "playback row shows" << changes.join(QStringLiteral(", "));
+}
+
+void traceChange(const PracticeRowShown &from, const PracticeRowShown &to)
+{
+    if (!lcControlsRows().isDebugEnabled())
+        return;
+    QStringList changes;
+    addChange(changes, "loopMode", from.loopMode, to.loopMode);
+    addChange(changes, "restSeconds", from.restSeconds, to.restSeconds);
+    addChange(changes, "mirrored", from.mirrored, to.mirrored);
+    addChange(changes, "rotation", from.rotation, to.rotation);
+    addChange(changes, "siteVideo", from.siteVideo, to.siteVideo);
+    qCDebug(lcControlsRows).noquote() << "practice row shows" << changes.join(QStringLiteral(", "));
+}
+
+// Whether place() should check that the controls fit. Until a row is given a size, its width is
+// Qt's default and tells nothing about the window.
+bool tracesGeometry(const QWidget &row)
+{
+    return lcControlsRows().isDebugEnabled() && row.testAttribute(Qt::WA_Resized);
+}
+
+// Reports the arrangement when a resize changed it, and a height that cuts off the row's lower
+// end. The old size is invalid for a size set while the row was hidden; the arrangement is
+// reported then in any case.
+void traceResize(const char *name, const QWidget &row, const QSize &oldSize, bool wasOneLine, bool oneLine)
+{
+    if (!lcControlsRows().isDebugEnabled())
+        return;
+    if (!oldSize.isValid() || wasOneLine != oneLine)
+        qCDebug(lcControlsRows) << name << "row" << row.width() << "wide:" << (oneLine ? "one line" : "wrapped");
+    const int needed = row.heightForWidth(row.width());
+    if (row.height() < needed)
+        qCDebug(lcControlsRows) << name << "row" << row.width() << "wide: needs height" << needed << "and is"
+                                << needed - row.height() << "too low";
+}
 
 QWidget *thinDivider(QWidget *parent, int alpha)
 {
@@ -145,6 +240,7 @@
     // Compared before m_shown is overwritten. The A/B button's icon, label and colour are set in
     // retranslate(), so a new stage needs that call as well.
     const bool stageChanged = shown.stage != m_shown.stage;
+    traceChange(m_shown, shown);
     m_shown = shown;
     apply();
     if (stageChanged)
@@ -237,6 +333,10 @@
 {
     QWidget::resizeEvent(event);
     place();
+    // The arrangement follows from the width, so the old one can be worked out from the old size.
+    const int oldWidth = std::max(0, event->oldSize().width());
+    const bool wasOneLine = ControlsLayout::playbackRow(oldWidth, m_dense).oneRow;
+    traceResize("playback", *this, event->oldSize(), wasOneLine, sideBySide());
 }
 
 void PlaybackRowView::place()
@@ -252,6 +352,13 @@
     // The gaps add up to 40, so the regular group is 4 * 68 + 80 + 40 = 392 wide and starts at
     // (800 - 392) / 2 = 204 in a row of 800.
     double x = (w - groupWidth) / 2;
+    if (tracesGeometry(*this)) {
+        // Negative if the group reaches into speed and volume or, when wrapped, past the row's ends.
+        const double room = row.oneRow ? x - kSideInset - row.sideBox : x;
+        if (room < 0)
+            qCDebug(lcControlsRows) << "playback row" << w << "wide: buttons" << groupWidth << "wide at scale" << k
+                                    << "run" << -room << "over" << (row.oneRow ? "speed and volume" : "the row's ends");
+    }
     const double mid = play / 2;
     // Places a button and moves x past it, so the calls below must stay in screen order. The
     // widget that bounce() returns is what moves, centred on the play button's middle.
@@ -413,6 +520,12 @@
     // The reasons on the flip and rotate pills are set in retranslate(), so a change of siteVideo
     // needs it too.
     const bool siteChanged = shown.siteVideo != m_shown.siteVideo;
+    traceChange(m_shown, shown);
+    // The box then disagrees with the player's state, so this is told without debug output too.
+    const int restShown = restChoiceShown(shown.restSeconds);
+    if (shown.restSeconds != m_shown.restSeconds && restShown != shown.restSeconds)
+        qCInfo(lcControlsRows) << "practice row: a rest of" << shown.restSeconds
+                               << "seconds is not offered, the box shows" << restShown;
     m_shown = shown;
     apply();
     if (siteChanged)
@@ -504,13 +617,23 @@
 void PracticeRowView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    const bool wasOneLine = oneLine(); // of the last place()
     place();
+    traceResize("practice", *this, event->oldSize(), wasOneLine, oneLine());
 }
 
 void PracticeRowView::place()
 {
     int h = 0;
     const QList<QRect> rects = unitRects(width(), &h);
+    if (tracesGeometry(*this)) {
+        const char *const names[3] = {"loop", "rest", "flip and rotate"};
+        for (int i = 0; i < 3; ++i) {
+            if (rects[i].width() > width())
+                qCDebug(lcControlsRows) << "practice row" << width() << "wide: the" << names[i] << "unit is"
+                                        << rects[i].width() << "wide and runs over the row's ends";
+        }
+    }
     m_loopUnit->setGeometry(rects[0]);
     m_restUnit->setGeometry(rects[1]);
     m_turnUnit->setGeometry(rects[2]);
